The queue tests mostly count events or look at one or two fields. A queue that lost a source, swapped two events in the middle or kept a stale value after a merge could still pass. The tests for merging, the full queue, emit hooks and WaitEvent/PollEvent should check the whole content and order of what is delivered. Three cases that have no test are wanted as well: a merge whose newer event leaves fields at their defaults, a full queue that is partly emptied and refilled, and hooks that change an event before and after it is queued. Queue behaviour stays as it is.

The queue promises more than these tests check. It keeps events in order, and it replaces data, x, y, mods and extra on a merge. It also refuses an event when all slots are taken and delivers what the hooks leave. Most of the present checks only look at QueuedEventCount or at a field or two, so a fault in the stored content can pass unnoticed.

The merge test is the most thorough one, and even it has gaps. It compares id, data, x, y, mods and extra of got[0], but not its source. For got[1] it looks at the id alone, and for got[2] at the source alone. If a merge also wrote its data into the neighbouring MouseDown event, the test would still pass.

The test for kinds that never merge is weaker. It emits two events with data 1 and 2 and expects a count of 2. Take MouseDown, whose id is 0x401, or 1025. A queue that stored the second event twice would also report 2 and pass today. If the two events differ in every value field and the queue is drained, index 0 must read id=1025 source=A data=1 mods=1001 x=2001 y=3001 extra=extra1, and the faulty queue fails there.

The full-queue test has a similar hole in its middle. It fills the queue with one TimerTick and kEventQueueSize - 1 moves, then checks the data of the front and the back. With a size of 256 those are 7 and 255. If the moves with data 10 and 11 came out swapped, both checks would still hold. A comparison of every position reports the swap at index 10 and again at index 11.

I want one way of comparing whole events that all these tests share. Event has no equality operator in its header, and the header is not mine to change here. An operator== in the test's unnamed namespace would be awkward too: argument-dependent lookup for Event searches hvn and not the unnamed namespace inside it, so a comparison of two vectors of Event would not find it.

So I turn an event into text. Describe writes out all seven fields, with the source as A, B or a question mark, because addresses would make the output hard to read and different from run to run. gtest then prints both strings when they differ, which shows the wrong field directly. An absent extra appears as (none), and the tests never use that text as a real value.

ExpectDrained builds on Describe and Drain. It empties the queue, requires the same number of events, and compares them one by one with the index in the message. I prefer this to comparing two vectors of strings, because gtest shortens long containers when it prints them, and a difference deep in a queue of 256 would then be hard to locate. The size check is an ASSERT, so the loop cannot run past the shorter vector.

The comparison is only as good as the values in the events. Make leaves mods, x, y and extra at their defaults, and a field that is zero everywhere proves little. MakeFull therefore derives a different value for each of these fields from data. For data 1 it gives mods 1001, x 2001, y 3001 and extra "extra1", so mixing up x and y, or two events, becomes visible.

Some existing checks become redundant, and I replace them only where the new comparison is stricter. The field checks on got in the merge test are covered by comparing with later itself, since later has the id, the source and all the replaced values. The front and back checks in the full test are covered by the expected list, which starts with data 7 and ends with kEventQueueSize - 1. The count checks stay, because they look at the queue before it is drained.

Merging also needs the opposite direction. The present test merges a bare event with a filled one, so it cannot tell replacing from filling in. If a newer event without extra left the old one behind, a tick could carry a value that nobody sent with it. The header says that the newer event's extra replaces the queued one, so a full event followed by a plain one must leave exactly the plain one, for all four merging kinds.

The full queue is only ever filled once from empty in the present test. Slots that become free and are used again are where a circular buffer, if the queue is one, tends to go wrong. The new case fills the queue, takes 100 events, adds 100 newer ones and expects the next to be refused. What remains must be data 100 to 355 in order, given 256 slots. This follows from the documented limit and the order, not from any particular storage.

For hooks, the priority test checks the running order, but of the delivered event only that data became 42. I send a full event and expect every other field unchanged. A further case uses the documented position of the queue's own hook. A hook at priority 0 redirects sourceB to sourceA, so a tick sent for B must merge with the one queued for A. A hook just below kQueueHookPriority overwrites the event, which must not touch the queued one, because QueueEvent takes a const reference and has to store its own copy.

That last case sends a TimerTick with data 1, a MouseUp with data 2, and a TimerTick from sourceB with data 3. The queue must hold the tick for sourceA with data 3 first and the MouseUp second. I do not test a low hook that returns false, because the header says that false drops an event, but not what this means for one that is already queued.

The remaining places follow the same pattern. The filter test gives its events different data, so that the refused paint event with data 1 cannot be mistaken for the accepted one with data 3. The self-removal test checks both MouseUp events in order. The polling test compares the whole event and expects PollEvent to return the address of CurrentEvent, which matches its description as returning the next event the way WaitEvent does. Nothing here depends on timing.

@@ -3,12 +3,14 @@
  * full, emit hooks that run by priority and may change or drop an event, and delivery through a
  * replaceable pump in WaitEvent and PollEvent. The queue, hooks and pump are process-wide, so the
  * fixture resets pump and queue around every test and removes each hook it added. `Make` builds an
- * event and `Drain` empties the queue.
+ * event, `Drain` empties the queue, and `ExpectDrained` empties it while comparing every field of
+ * every event with what a test expects.
  */
 #include "events/queue.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace hvn {
@@ -59,6 +61,34 @@
 
 // Only the addresses matter, as two distinct event sources.
 int sourceA, sourceB;
+
+// An event with a value in every field, all derived from `data` and all different.
+Event MakeFull(int id, const void *source, int data) {
+    Event e = Make(id, source, data);
+    e.mods = data + 1000;
+    e.x = data + 2000;
+    e.y = data + 3000;
+    e.extra = "extra" + std::to_string(data);
+    return e;
+}
+
+// Writes out every field, so a failed comparison shows which one differs.
+std::string Describe(const Event &e) {
+    const char *source = e.source == &sourceA ? "A" : e.source == &sourceB ? "B" : "?";
+    return "id=" + std::to_string(e.id) + " source=" + source + " data=" + std::to_string(e.data) +
+           " mods=" + std::to_string(e.mods) + " x=" + std::to_string(e.x) +
+           " y=" + std::to_string(e.y) + " extra=" + e.extra.value_or("(none)");
+}
+
+// Empties the queue and expects exactly these events, oldest first. They are compared one by one
+// because gtest cuts long vectors short when it prints them.
+void ExpectDrained(const std::vector<Event> &expected) {
+    std::vector<Event> got = Drain();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(Describe(got[i]), Describe(expected[i])) << "index " << i;
+    }
+}
 
 TEST_F(Queue, QueueEvent_MergeableKinds_SameIdAndSourceMerged) {
     for (int id : {int(TimerTick), int(GadgetAction), int(WindowMove), int(WindowSize)}) {
@@ -74,17 +104,19 @@
         // Four emits leave three events: the merged one at index 0 with data 2, then MouseDown,
         // then the sourceB event.
         EmitEvent(Make(id, &sourceB, 3)); // another source: its own slot
-        std::vector<Event> got = Drain();
-        ASSERT_EQ(got.size(), 3u) << id;
+        SCOPED_TRACE("event id " + std::to_string(id));
         // The merged event keeps its place and takes the newer values.
-        EXPECT_EQ(got[0].id, id);
-        EXPECT_EQ(got[0].data, 2);
-        EXPECT_EQ(got[0].x, 10);
-        EXPECT_EQ(got[0].y, 20);
-        EXPECT_EQ(got[0].mods, 4);
-        EXPECT_EQ(got[0].extra, "x");
-        EXPECT_EQ(got[1].id, MouseDown);
-        EXPECT_EQ(got[2].source, &sourceB);
+        ExpectDrained({later, Make(MouseDown, &sourceA, 1), Make(id, &sourceB, 3)});
+    }
+}
+
+TEST_F(Queue, QueueEvent_MergeWithDefaultFields_OlderValuesCleared) {
+    for (int id : {int(TimerTick), int(GadgetAction), int(WindowMove), int(WindowSize)}) {
+        SCOPED_TRACE("event id " + std::to_string(id));
+        EmitEvent(MakeFull(id, &sourceA, 1));
+        EmitEvent(Make(id, &sourceA, 2));
+        // What the newer event leaves at its default does not linger from the older one.
+        ExpectDrained({Make(id, &sourceA, 2)});
     }
 }
 
@@ -92,9 +124,12 @@
     for (int id : {int(MouseMove), int(MouseDown), int(GadgetSelect), int(MenuAction),
                    int(WindowAccept), int(GadgetPaint)}) {
         FlushEvents();
-        EmitEvent(Make(id, &sourceA, 1));
-        EmitEvent(Make(id, &sourceA, 2));
+        EmitEvent(MakeFull(id, &sourceA, 1));
+        EmitEvent(MakeFull(id, &sourceA, 2));
         EXPECT_EQ(QueuedEventCount(), 2) << id;
+        SCOPED_TRACE("event id " + std::to_string(id));
+        // Both arrive in the order sent, neither with a value of the other.
+        ExpectDrained({MakeFull(id, &sourceA, 1), MakeFull(id, &sourceA, 2)});
     }
     // A merge happens only while the first one is still queued.
     FlushEvents();
@@ -102,24 +137,46 @@
     EXPECT_EQ(WaitEvent().data, 1);
     EmitEvent(Make(TimerTick, &sourceA, 2));
     EXPECT_EQ(QueuedEventCount(), 1);
+    EXPECT_EQ(CurrentEvent().data, 1); // already delivered, so left alone
+    ExpectDrained({Make(TimerTick, &sourceA, 2)});
 }
 
 TEST_F(Queue, QueueEvent_Full_NewEventDroppedButMergeStillWorks) {
-    EXPECT_TRUE(QueueEvent(Make(TimerTick, &sourceA, 1)));
+    // The tick is expected with the values that are merged into it further down.
+    std::vector<Event> expected{MakeFull(TimerTick, &sourceA, 7)};
+    EXPECT_TRUE(QueueEvent(MakeFull(TimerTick, &sourceA, 1)));
     // The tick plus kEventQueueSize - 1 moves fill the queue exactly.
     for (int i = 1; i < kEventQueueSize; ++i) {
-        EXPECT_TRUE(QueueEvent(Make(MouseMove, &sourceB, i)));
+        expected.push_back(MakeFull(MouseMove, &sourceB, i));
+        EXPECT_TRUE(QueueEvent(expected.back()));
     }
     EXPECT_EQ(QueuedEventCount(), kEventQueueSize);
     EXPECT_FALSE(QueueEvent(Make(MouseMove, &sourceB, 999)));
     // A mergeable kind from a new source still needs a slot, so it is refused too.
     EXPECT_FALSE(QueueEvent(Make(TimerTick, &sourceB, 1)));
-    EXPECT_TRUE(QueueEvent(Make(TimerTick, &sourceA, 7))); // merges, needs no slot
+    EXPECT_TRUE(QueueEvent(MakeFull(TimerTick, &sourceA, 7))); // merges, needs no slot
     EXPECT_EQ(QueuedEventCount(), kEventQueueSize);
-    std::vector<Event> got = Drain();
-    EXPECT_EQ(got.front().data, 7);
     // If the size were 4, the moves would carry 1 to 3, and 999 would never arrive.
-    EXPECT_EQ(got.back().data, kEventQueueSize - 1); // the dropped ones never arrive
+    ExpectDrained(expected);
+}
+
+TEST_F(Queue, QueueEvent_RefilledAfterTakes_OldestStillFirst) {
+    for (int i = 0; i < kEventQueueSize; ++i) {
+        EXPECT_TRUE(QueueEvent(MakeFull(MouseMove, &sourceA, i)));
+    }
+    // The 100 slots freed here take 100 newer events and no more.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Describe(WaitEvent()), Describe(MakeFull(MouseMove, &sourceA, i)));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(QueueEvent(MakeFull(MouseMove, &sourceA, kEventQueueSize + i)));
+    }
+    EXPECT_FALSE(QueueEvent(Make(MouseMove, &sourceA, 999)));
+    std::vector<Event> expected;
+    for (int i = 100; i < kEventQueueSize + 100; ++i) {
+        expected.push_back(MakeFull(MouseMove, &sourceA, i));
+    }
+    ExpectDrained(expected);
 }
 
 // Hooks of equal priority run in the order they were added. The -20000 hook already sees the event
@@ -143,9 +200,31 @@
         order.push_back("zero2");
         return true;
     });
-    EmitEvent(Make(MouseDown, &sourceA, 1));
+    Event sent = MakeFull(MouseDown, &sourceA, 1);
+    EmitEvent(sent);
     EXPECT_EQ(order, (std::vector<std::string>{"five", "zero", "zero2", "low:1"}));
-    EXPECT_EQ(WaitEvent().data, 42); // a hook may change the event
+    // A hook may change the event; the fields it leaves alone arrive as they were sent.
+    sent.data = 42;
+    ExpectDrained({sent});
+}
+
+TEST_F(Queue, EmitHooks_ChangeEvent_OnlyHooksAboveTheQueueAffectIt) {
+    // Runs before the queue's own hook, so the queue merges by the source set here.
+    Hook(0, [](Event &e) {
+        if (e.source == &sourceB) {
+            e.source = &sourceA;
+        }
+        return true;
+    });
+    // Runs after it, when the queue already holds its own copy.
+    Hook(kQueueHookPriority - 1, [](Event &e) {
+        e = Make(AppSuspend, nullptr);
+        return true;
+    });
+    EmitEvent(MakeFull(TimerTick, &sourceA, 1));
+    EmitEvent(MakeFull(MouseUp, &sourceA, 2));
+    EmitEvent(MakeFull(TimerTick, &sourceB, 3));
+    ExpectDrained({MakeFull(TimerTick, &sourceA, 3), MakeFull(MouseUp, &sourceA, 2)});
 }
 
 TEST_F(Queue, EmitHooks_DropAndRemove_EventKeptOutOfTheQueue) {
@@ -154,14 +233,16 @@
     // The filter returns false only for GadgetPaint from sourceA, which keeps that event out of
     // the queue.
     int filter = Hook(0, [](Event &e) { return !(e.id == GadgetPaint && e.source == &sourceA); });
-    EmitEvent(Make(GadgetPaint, &sourceA));
-    EmitEvent(Make(GadgetPaint, &sourceB));
+    EmitEvent(MakeFull(GadgetPaint, &sourceA, 1));
+    EmitEvent(MakeFull(GadgetPaint, &sourceB, 2));
     EXPECT_EQ(QueuedEventCount(), 1);
     EXPECT_EQ(lowSeen, 1); // a dropped event goes no further down the chain
     RemoveEmitHook(filter);
-    EmitEvent(Make(GadgetPaint, &sourceA));
+    EmitEvent(MakeFull(GadgetPaint, &sourceA, 3));
     EXPECT_EQ(QueuedEventCount(), 2);
     RemoveEmitHook(12345); // unknown handles are ignored
+    // The event with data 1 was dropped for good; removing the filter does not bring it back.
+    ExpectDrained({MakeFull(GadgetPaint, &sourceB, 2), MakeFull(GadgetPaint, &sourceA, 3)});
 }
 
 TEST_F(Queue, EmitHooks_HookRemovesItselfWhileRunning_ChainFinishes) {
@@ -173,12 +254,13 @@
         return true;
     });
     Hook(5, [&](Event &) { return ++after, true; });
-    EmitEvent(Make(MouseUp, &sourceA));
-    EmitEvent(Make(MouseUp, &sourceA));
+    EmitEvent(MakeFull(MouseUp, &sourceA, 1));
+    EmitEvent(MakeFull(MouseUp, &sourceA, 2));
     // Removal in mid-chain does not skip the lower hook, and the second emit runs without the
     // removed one.
     EXPECT_EQ(after, 2);
     EXPECT_EQ(QueuedEventCount(), 2);
+    ExpectDrained({MakeFull(MouseUp, &sourceA, 1), MakeFull(MouseUp, &sourceA, 2)});
 }
 
 TEST_F(Queue, WaitAndPoll_WithPump_DeliverThroughThePump) {
@@ -193,17 +275,18 @@
     });
     EXPECT_EQ(PollEvent(), nullptr);
     const Event &e = WaitEvent(); // pumps until the third call emits
-    EXPECT_EQ(e.id, MenuAction);
-    EXPECT_EQ(e.data, 9);
+    EXPECT_EQ(Describe(e), Describe(Make(MenuAction, &sourceA, 9)));
     // CurrentEvent is the very object WaitEvent returned.
     EXPECT_EQ(&CurrentEvent(), &e);
     EXPECT_EQ(timeouts, (std::vector<double>{0, -1, -1}));
 
-    EmitEvent(Make(MouseWheel, &sourceB, -2));
+    EmitEvent(MakeFull(MouseWheel, &sourceB, -2));
     const Event *polled = PollEvent();
     ASSERT_NE(polled, nullptr);
-    EXPECT_EQ(polled->data, -2);
-    EXPECT_EQ(CurrentEvent().id, MouseWheel);
+    EXPECT_EQ(Describe(*polled), Describe(MakeFull(MouseWheel, &sourceB, -2)));
+    // PollEvent hands out the current event just as WaitEvent does.
+    EXPECT_EQ(&CurrentEvent(), polled);
+    EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 TEST_F(Queue, DefaultPump_NoTimers_WaitsForTheTimeout) {
